During a special rotation the angle bar is the only way to turn the branch, one degree at a time or by dragging the thumb. Comparing conformations, which usually lie 60° apart, therefore takes careful aiming. The bar also cannot return to the start: once the branch has turned, reaching 0 sends it on to 359. Please give the rotation panel one-press controls below the bar: 60° back, 60° on, and back to the starting angle. The bar and its read-out must follow each press, and the bar's own wrapping at its ends must stay as it is.

The special rotation is driven entirely by `ScrollBar1`. Its handler reads `Position`, writes the angle into `Label3`, turns the branch by the difference between `Position` and `TurnAngle`, and remembers the new angle in `TurnAngle`. That is enough for free turning, but it gives the user no quick way to reach a particular angle. The bar's arrow and page steps are both 1 by default, so moving 60° means sixty clicks or a careful drag of the thumb.

The second weakness is in the two wrap conditions. When `TurnAngle` is greater than `Position` and `Position` is 0, the handler sets `Position` to 359. When `TurnAngle` is less than `Position` and `Position` is 360, it sets `Position` to 1. Together these mean that, once the branch has turned, no movement of the bar ends at 0. Suppose the user has turned to 1 and moves the bar up by one. The bar lands on 359, which is one degree short of the starting geometry on the other side. Going down from 359 passes through 360 and lands on 1.

I do not want to change those wrap rules. They are deliberate, the comment above them describes them, and existing tests may well pin 360 going to 1 and 0 going to 359. They let the user keep turning past either end of the bar. What is missing is a separate way to ask for an exact angle, including 0.

So I put three small buttons into `RotationPanel`, below the bar. One turns back by 60°, one returns to the starting angle and one turns on by 60°. I choose 60° because the staggered and eclipsed positions about a single bond between tetrahedral atoms alternate at that distance. The bar is vertical with its minimum at the top, so the button for the smaller angle goes on top and the button for the larger angle at the bottom.

Each step is relative to the current angle instead of snapping to multiples of 60 counted from the start. The starting geometry need not be staggered. A user may first use the bar to find a staggered position at 47, and from there the useful next positions are 107 and 167. Snapping to 60 and 120 would throw that adjustment away. Users who do want multiples from the start can press the middle button first.

The simplest implementation would let a button assign the new angle to `ScrollBar1->Position` and leave the turning to the handler. That fails exactly where the feature matters. From 60, a step back assigns 0, the handler sees `TurnAngle` at 60 and `Position` at 0, and it sends the bar to 359. The return button would have the same problem from every angle other than 0. From 300, a step on would assign 360 and end at 1.

The order therefore has to be reversed for the buttons. `step_branch` computes the target, turns the branch and sets `TurnAngle`, and only then moves the bar. `TScrollBar` runs `OnChange` for program changes too, so the handler still runs, but it finds `TurnAngle` equal to `Position`. Neither strict comparison holds, the remaining turn is zero, and the handler only refreshes the read-out, counts the change and asks for a redraw as it does for the bar.

The target is reduced to the range 0 to 359, so the buttons never assign 360. From 330, a step on gives 390, which becomes 30. The branch is then turned by 30 minus 330, that is by -300°, which is the same rotation as +60°. From 0, a step back gives -60. C++'s remainder keeps the negative sign, so I add 360 and take the remainder again, which gives 300. The bar's own wrap already relies on the same equivalence when it goes from 359 to 1 by turning -358°.

Both paths now need the same three actions: turn by the difference in radians, set `MovedSinceStep` if the angle changed, and store the angle. I move these into `turn_branch_to`, which the handler and the buttons share, so that an undo step is owed in the same way for either. If the button path forgot `MovedSinceStep`, a rotation made only with buttons would end without its own undo step, because the handler that runs afterwards sees no difference in angle.

A pick made while the branch is turned can clear the rotation axis while the panel is still showing. A press at that moment must not count degrees for a branch that no longer turns. In that case `step_branch` hands over to `ScrollBar1Change`, which probably already ends such a rotation by storing the turn and hiding the bar. Reusing it keeps one way of finishing, so the buttons need no finishing code of their own. I still have to check that path with a press from the buttons.

Pressing the return button when the angle is already 0 does nothing: no turn, no change counted, and no undo step owed. After a real turn and return, `MovedSinceStep` stays set, because the atoms did move and their coordinates come back only to within float rounding. Clearing it there would be wrong in any case, since the flag also covers moves that a molecule drag has made.

For the layout, the buttons sit on their own panel, aligned to the bottom of `RotationPanel`, and have fixed places on it. Aligning three buttons separately would make their order depend on how the layer stacks controls that share an alignment. I create this panel before the bar, because the bar is aligned to fill the remaining space. The three buttons take 66 pixels of height, so the bar gets shorter by that much, and the smallest window size should be checked to still leave a usable bar. Nothing has to be shown or hidden separately, since the buttons appear and disappear with `RotationPanel`.

The header does not need to change. The members the helpers use (`scene`, `TurnAngle`, `MovedSinceStep`, `ScrollBar1` and `ScrollBar1Change`) are public in `TForm1`, so free functions in the unnamed namespace can reach them. The buttons are owned by the form like the other controls, and no later code needs a pointer to them.

A test should start a rotation, press the on button six times and expect the positions 60, 120, 180, 240, 300 and 0, with the branch back at its first coordinates within a small tolerance. It should also press back from 0 and expect 300, and press return from an angle such as 47 and expect 0 with the read-out following. Finally, it should move the bar itself to 360 and to 0 after a turn, and expect 1 and 359 as today.

@@ -1,6 +1,7 @@
 // The main window's molecule dragging ("分子拖动") and special rotation
-// ("进入特殊旋转模式"): the buttons, the angle bar and its read-out, the
-// steps the view's mouse handlers take for them, and 删除, which keeps off
+// ("进入特殊旋转模式"): the buttons, the angle bar with its read-out and its
+// 60-degree step buttons, the steps the view's mouse handlers take for
+// them, and 删除, which keeps off
 // a molecule being carried. Both gestures move scene objects only; the
 // tables are written once, when the gesture ends.
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// Staggered and eclipsed positions about a single bond alternate at this
+// distance, in degrees: one press of a step button goes from one to the next.
+constexpr int kTurnStep = 60;
+constexpr int kStepButtonHeight = 22;
 
 // The objects shown picked that are the user's pick, not a turning branch.
 std::vector<std::string> picked_names(const TSence& s) {
@@ -30,6 +35,33 @@
   if (names.empty()) return;
   for (TOGLObject& o : s.objects)
     if (std::find(names.begin(), names.end(), o.Name()) != names.end()) o.selected = 1;
+}
+
+// Turns the marked branch from the angle last applied to `angle` (degrees).
+// A real turn owes an undo step, taken when the rotation ends.
+void turn_branch_to(TForm1& form, int angle) {
+  TurnBranch(form.scene, float((angle - form.TurnAngle) * kPi / 180.0));
+  if (angle != form.TurnAngle) form.MovedSinceStep = true;
+  form.TurnAngle = angle;
+}
+
+// A press of a step button: the branch turns by `step` degrees, or back to
+// the angle it started from when `step` is 0. The bar and its read-out
+// follow.
+void step_branch(TForm1& form, int step) {
+  if (!RotationAxisOn(form.scene)) {
+    // A pick made while the branch turned cleared the axis: the rotation
+    // ends as it does when the bar is moved then.
+    form.ScrollBar1Change(form.ScrollBar1);
+    return;
+  }
+  // Always 0 to 359: a full turn is the start again.
+  const int angle = step == 0 ? 0 : ((form.TurnAngle + step) % 360 + 360) % 360;
+  if (angle == form.TurnAngle) return;
+  // The branch turns before the bar moves: the bar's handler then finds
+  // nothing left to turn, and does not send a bar that comes to 0 on to 359.
+  turn_branch_to(form, angle);
+  form.ScrollBar1->Position = angle;
 }
 }  // namespace
 
@@ -53,8 +85,9 @@
   SpeedButtonTurn = button("SpeedButtonTurn", "旋转", "进入特殊旋转模式", 3);
   SpeedButtonTurn->OnClick = [this](TObject* s) { SpeedButtonTurnClick(s); };
 
-  // The angle bar and its read-out stand over the view's right edge while a
-  // special rotation runs. They cover the view rather than take its width:
+  // The angle bar, its read-out and its step buttons stand over the view's
+  // right edge while a special rotation runs. They cover the view rather
+  // than take its width:
   // a narrower view would move the whole molecule sideways as the rotation
   // starts and back as it ends.
   RotationPanel = new TPanel(this);
@@ -73,6 +106,31 @@
   Label3->Align = alTop;
   Label3->Caption = Translate(10, "0.0°");
   Label3->Visible = false;
+
+  // The step buttons stand below the bar and in its order, the way to the
+  // smaller angles on top. Their panel is made before the bar, which fills
+  // what is left; it shows and hides with RotationPanel.
+  auto* steps = new TPanel(this);
+  steps->Name = "TurnStepPanel";
+  steps->Parent = RotationPanel;
+  steps->BevelOuter = bvNone;
+  steps->Height = 3 * kStepButtonHeight;
+  steps->Color = clBtnFace;
+  steps->Align = alBottom;
+  auto step_button = [this, steps](int place, const char* name, const char* caption, const char* hint, int step) {
+    auto* b = new TSpeedButton(this);
+    b->Name = name;
+    b->Parent = steps;
+    b->Caption = caption;
+    b->Hint = hint;
+    b->ShowHint = true;
+    b->Flat = true;
+    b->SetBounds(0, place * kStepButtonHeight, RotationPanel->Width, kStepButtonHeight);
+    b->OnClick = [this, step](TObject*) { step_branch(*this, step); };
+  };
+  step_button(0, "SpeedButtonTurnBack", "-60°", "反向旋转60°", -kTurnStep);
+  step_button(1, "SpeedButtonTurnStart", "0°", "回到起始角度", 0);
+  step_button(2, "SpeedButtonTurnOn", "+60°", "正向旋转60°", kTurnStep);
 
   ScrollBar1 = new TScrollBar(this);
   ScrollBar1->Name = "ScrollBar1";
@@ -153,14 +211,14 @@
   Label3->Caption = Translate(10, "0.0°");
   Label3->Visible = true;
   // Past 360 the bar goes on from 1, below 0 from 359. Setting the position
-  // runs this handler again for the new position first.
+  // runs this handler again for the new position first. A step button has
+  // applied its angle before it moves the bar, so neither line takes its
+  // return to 0 for a move past the end.
   if (TurnAngle < ScrollBar1->Position && ScrollBar1->Position == 360) ScrollBar1->Position = 1;
   if (TurnAngle > ScrollBar1->Position && ScrollBar1->Position == 0) ScrollBar1->Position = 359;
   const int position = ScrollBar1->Position;
   Label3->Caption = IntToStr(position) + Translate(42, ".0°");
-  TurnBranch(scene, float((position - TurnAngle) * kPi / 180.0));
-  if (position != TurnAngle) MovedSinceStep = true;
-  TurnAngle = position;
+  turn_branch_to(*this, position);
 }
 
 void TForm1::DragPickedMolecule(int X, int Y) {
